A Group holds one package per architecture, yet Python code cannot use the architecture as a key. `group["i386"]` raises TypeError, and `"i386" in group` walks the packages comparing each with a string, so it probably always answers False. Make both work with architecture names: a missing one should raise KeyError when subscripted and give False with `in`. Also offer a read-only `group.architectures`, listing the architectures in index order. Integer indexes, iteration and `package in group` must behave as they do now. Other key types still raise TypeError, with a message that mentions both accepted kinds.

A Group is a small collection whose natural key is the architecture: its own doc string says it holds the packages called name, one per architecture. The type does not support that key, though. `GroupSeq` fills in `sq_item` and nothing else, so the only subscript Python accepts is an integer position. The architecture can be used only through the `find_package` method.

Take a group with two packages, amd64 first and i386 second. Today `group["i386"]` never reaches this file's code. Python finds no mapping slot, sees that a str is not an integer, and raises its own TypeError about sequence indexes. After the change the same expression returns the i386 Package, the one `find_package("i386")` gives, because both call `FindPkg` on the same `GrpIterator`.

The `in` operator is the worse case, because it fails silently. With no `sq_contains`, Python falls back to iteration, so `"i386" in group` builds a Package for each position and compares it with the string. How Package compares with a str is defined elsewhere, but the answer is probably False for every string. A caller who writes the obvious test gets a wrong answer and no exception. With the change it gives True for this group, and `"arm64" in group` gives False.

For the subscript I add `mp_subscript`, since `sq_item` can only receive a `Py_ssize_t`. Once a type has `mp_subscript`, Python sends every subscript there, integers included, so `GroupSubscript` has to do the conversion Python did before. It uses `PyIndex_Check` and `PyNumber_AsSsize_t` with `PyExc_IndexError`, which treats objects with `__index__` and oversized integers as the generic path does, and passes the result to `GroupItem`.

The value -1 needs care there, because `PyNumber_AsSsize_t` also returns -1 on failure. I check `PyErr_Occurred()` before treating it as an error. `group[-1]` therefore still reaches `GroupItem` as -1, and by the comment on that function a negative index gives the first package. That is unusual behaviour, but it is documented and not what this change is about.

I leave `sq_item` in place. The type has no `tp_iter`, so Python iterates by calling `sq_item` with 0, 1, 2 and so on, and dropping it would break every for loop over a group. I also do not add a length. `sq_length` would make Python add the length to a negative index arriving by the sequence route, and either length slot would make an empty group false in a boolean test. The comment in `GroupSeq` says that `sq_item` stands alone, which stops being true, so I reword it.

The lookup is shared by the subscript and by `in`, so it goes into one helper, `FindByArch`. It leaves its result at the end when there is no match, and it returns false only when a Python exception is set. A default-constructed `PkgIterator` already counts as the end for `AtEnd`, because that function tests `Cache()` first. The helper can therefore leave the iterator untouched when there is nothing worth looking up, and I extend the comment in `AtEnd` to say so.

Two kinds of string need attention. One is a string with a NUL inside, such as `"i386\0x"`: passed on as a plain C string it would be cut to `i386` and match a package it does not name. Comparing `std::strlen` with the size from `PyUnicode_AsUTF8AndSize` rules that out. The other is a string with a lone surrogate, which has no UTF-8 form. Neither can name an architecture, so both are treated as not found, which means KeyError for a subscript and False for `in`. An encoder failure of another kind, such as lack of memory, is still passed on.

I considered having `GroupSubscript` call `GroupFindPackage`, but that function takes an argument tuple and its doc string promises None for a missing architecture. I would have to build a tuple and then turn None into KeyError. Raising KeyError is what Python users expect from a keyed lookup, and None stays available from the method. The doc string of `find_package` now mentions the difference, so that a reader can choose between the two.

`package in group` works today through the iteration fallback, and defining `sq_contains` switches that fallback off. `GroupContains` therefore takes the architecture route only for a str key and does the old search itself for anything else: it gets an iterator from `PyObject_GetIter`, compares each item with `PyObject_RichCompareBool`, and stops at the first match or error. Calling `PySequence_Contains` instead would lead straight back into the same slot and recurse.

Once strings are keys, callers want to know which ones a group has. `architectures` answers that with a new list of str. Its getter walks the chain with a local iterator, from `PackageList()` through `NextPkg`, so it does not touch the cursor that integer indexing relies on and creates no Package objects. For the example group it returns `["amd64", "i386"]`, in the same order as `group[0]` and `group[1]`. I make it an attribute, not a `keys()` method, because an object with `keys()` is treated as a full mapping by `dict()`, while iterating over a group gives packages and not keys.

A key that is neither an integer nor a str, such as `1.5` or a slice, still raises TypeError. The present wording comes from Python and says that the index must be an integer, which would now mislead. The new message mentions both kinds and, like the old one, the type that was passed. Code that compares the exact text would notice, but the exception type is the same.

Package ownership follows the existing rule. A package found by name is created with `PackageOwner(self)`, as the one returned at the end of `GroupItem` is. Groups also come out of the lazy group list, which calls `PyGroup_FromCpp`. They have the same type, so they gain the new behaviour without any change there. What `FindPkg` does with special names such as `native` is decided by libapt-pkg and still has to be checked, but the subscript, `in` and `find_package` agree because all three ask the same function.

A test should pin down that `group[arch]` equals `find_package(arch)` for every entry of `group.architectures`, that this list matches the `architecture` of the packages met while iterating, and that an unknown name gives KeyError and False. It should also check the paths that must not move: `group[0]`, `group[-1]`, an oversized integer, a full loop, and `group[0] in group`. Finally, the string with an embedded NUL and the one with a lone surrogate should each give KeyError, and `group[1.5]` should give TypeError.

@@ -1,8 +1,11 @@
-// apt_pkg.Group: the packages of one name, one per architecture.
+// apt_pkg.Group: the packages of one name, one per architecture, reached by
+// position or by the name of the architecture.
 #include "apt_pkg.h"
 
 #include "cacheobject.h"
 #include "typeobject.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,7 +63,8 @@
 
 const char find_package_doc[] =
     "find_package(architecture: str) -> Package\n\n"
-    "The package of the group for the architecture, or None.";
+    "The package of the group for the architecture, or None.\n"
+    "group[architecture] is the same but raises KeyError instead of giving None.";
 
 PyObject *GroupFindPackage(PyObject *self, PyObject *args)
 {
@@ -98,11 +102,12 @@
 bool AtEnd(pkgCache::PkgIterator const &pkg)
 {
     // A default-constructed iterator has no cache. Testing that first makes a cursor that was
-    // never placed count as the end.
+    // never placed, or the result of a lookup that was never made, count as the end.
     return pkg.Cache() == nullptr || pkg.end();
 }
 
-// group[i]: walks on from the last position when i lies ahead of it,
+// group[i], called by GroupSubscript for integer keys and by Python itself
+// when iterating: walks on from the last position when i lies ahead of it,
 // otherwise starts again at the first package.  A negative index gives
 // the first package.
 PyObject *GroupItem(PyObject *self, Py_ssize_t i)
@@ -130,6 +135,99 @@
     return PyPackage_FromCpp(group->cursor, true, PackageOwner(self));
 }
 
+// Looks up the package for the architecture called key, which must be a
+// str; pkg stays at the end if there is none.  False with an exception set
+// when the lookup could not be made.
+bool FindByArch(PyObject *self, PyObject *key, pkgCache::PkgIterator &pkg)
+{
+    Py_ssize_t size;
+    const char *arch = PyUnicode_AsUTF8AndSize(key, &size);
+    if (arch == nullptr) {
+        // A str without a UTF-8 form names no architecture, so it is merely not found.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+    // FindPkg would read a name with a NUL inside only up to there, and could match wrongly.
+    if (std::strlen(arch) == static_cast<size_t>(size))
+        pkg = GetCpp<pkgCache::GrpIterator>(self).FindPkg(arch);
+    return true;
+}
+
+// group[key] for an integer position or the name of an architecture.
+PyObject *GroupSubscript(PyObject *self, PyObject *key)
+{
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        // -1 is also a valid index, so only a pending exception tells a failure.
+        if (i == -1 && PyErr_Occurred())
+            return nullptr;
+        return GroupItem(self, i);
+    }
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "group index must be integer or str, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    pkgCache::PkgIterator pkg;
+    if (!FindByArch(self, key, pkg))
+        return nullptr;
+    if (AtEnd(pkg)) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    return PyPackage_FromCpp(pkg, true, PackageOwner(self));
+}
+
+// key in group: a str is the name of an architecture, anything else is
+// compared with the packages one by one.
+int GroupContains(PyObject *self, PyObject *key)
+{
+    if (PyUnicode_Check(key)) {
+        pkgCache::PkgIterator pkg;
+        if (!FindByArch(self, key, pkg))
+            return -1;
+        return AtEnd(pkg) ? 0 : 1;
+    }
+    PyObject *iter = PyObject_GetIter(self);
+    if (iter == nullptr)
+        return -1;
+    int found = 0;
+    while (found == 0) {
+        PyObject *pkg = PyIter_Next(iter);
+        if (pkg == nullptr) {
+            // Null without an exception is the ordinary end of the group.
+            if (PyErr_Occurred())
+                found = -1;
+            break;
+        }
+        found = PyObject_RichCompareBool(pkg, key, Py_EQ);
+        Py_DECREF(pkg);
+    }
+    Py_DECREF(iter);
+    return found;
+}
+
+// Walks with an iterator of its own, so the cursor of the Group stays put.
+PyObject *GroupGetArchitectures(PyObject *self, void *)
+{
+    pkgCache::GrpIterator &grp = GetCpp<pkgCache::GrpIterator>(self);
+    PyObject *list = PyList_New(0);
+    if (list == nullptr)
+        return nullptr;
+    for (pkgCache::PkgIterator pkg = grp.PackageList(); !AtEnd(pkg); pkg = grp.NextPkg(pkg)) {
+        PyObject *arch = CacheString(pkg.Arch());
+        if (arch == nullptr || PyList_Append(list, arch) != 0) {
+            Py_XDECREF(arch);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(arch);
+    }
+    return list;
+}
+
 PyMethodDef GroupMethods[] = {
     {"find_package", GroupFindPackage, METH_VARARGS, find_package_doc},
     {"find_preferred_package", AsCFunction(GroupFindPreferredPackage),
@@ -139,16 +237,32 @@
 
 PySequenceMethods GroupSeq = [] {
     PySequenceMethods s{};
-    // With sq_item alone, Python iterates by calling it with 0, 1, 2 and so on. As there is no
-    // sq_length, len() is refused and negative indexes arrive unchanged.
+    // As the type has no tp_iter, Python iterates by calling sq_item with 0, 1, 2 and so on. As
+    // there is no length slot, len() is refused and negative indexes arrive unchanged.
     s.sq_item = GroupItem;
+    s.sq_contains = GroupContains;
     return s;
 }();
+
+PyMappingMethods GroupMapping = [] {
+    PyMappingMethods m{};
+    // Python prefers this slot to sq_item for group[key], so it serves the integers as well.
+    m.mp_subscript = GroupSubscript;
+    return m;
+}();
+
+PyGetSetDef GroupGetSet[] = {
+    {"architectures", GroupGetArchitectures, nullptr,
+     "The architectures the group has packages for, in the order of group[i].", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 const char group_doc[] =
     "Group(cache, name)\n\n"
     "The packages called name in cache, one per architecture.  group[i] is\n"
-    "the i-th of them; iterating gives them all.";
+    "the i-th of them; iterating gives them all.  group[architecture] is the\n"
+    "one for the architecture, or raises KeyError, and architecture in group\n"
+    "tells whether there is one.";
 
 } // namespace
 
@@ -159,7 +273,9 @@
                                                        sizeof(GroupObject));
     t.tp_doc = group_doc;
     t.tp_as_sequence = &GroupSeq;
+    t.tp_as_mapping = &GroupMapping;
     t.tp_methods = GroupMethods;
+    t.tp_getset = GroupGetSet;
     t.tp_new = GroupNew;
     return t;
 }();
